Files taken over from a Windows archive can lose their modification dates. A scan from 2009 may show the day of the conversion in the new archive, although that date is often the best hint of when it was made. Attachments and dictionaries copied by the conversion should keep the modification date of their source. A date that cannot be set must not make a complete copy count as failed.

`copyFiles()` calls `QFile::copy()` in two places, once for each stored file and once for each dictionary. That call is responsible for the content, and it does not promise to carry the modification date over. On Linux the copy is simply a newly written file, so its date is the moment of copying. The conversion is a one-time move of an old archive, so every attachment copied there ends up with nearly the same date, and the real one survives only in the old folder.

I put the copy and the date into one small function, `copyWithDate()`, and use it in both places, so attachments and dictionaries follow the same rule. Setting the dates in a separate pass over `m_copied` would also work, but that list holds only target paths. The pass would have to work out each source path again, and a cancel could fall between the two steps. With one function, a file is finished before the loop moves on to the next tick.

The return value keeps the meaning it has for `QFile::copy()`: false says that no copy was made. A date that cannot be set is ignored, because the content is complete and a line among the failed copies would send the user looking for a file that is there. `setFileTime()` needs an open file, and I open the copy for reading only. A read-only source, for example one brought from a CD, gives a read-only copy, and opening that for writing would fail. On Linux the owner may set the time through a handle opened for reading. On Windows such a handle is not enough, but there the system's own copy already keeps the date, so the ignored failure costs nothing.

Take `scan1.pdf`, last modified on 12 March 2009 at 14:30, and a target folder without a file of that name. Under the present lines a conversion on Linux leaves a `scan1.pdf` dated at the minute of the conversion. Under the new lines the copy shows 12 March 2009, 14:30, and `copiedFiles` still grows by one. If the target folder already has a `scan1.pdf`, the `QFileInfo::exists(to)` check skips the copy before and after the change, so that file keeps both its content and its own date.

A test should set an old modification time on a source attachment and on `grupy.ini`, convert, and compare the times of the copies with those of the sources. Comparing whole seconds is safer, since file systems store times with different precision. A second case with a read-only source should pin down that its date arrives as well, and a third that a file already in the target keeps its own date. The callers of `convert()` pass the same arguments as before and need no change.

@@ -304,6 +304,23 @@
     return tick(sinceTick);
 }
 
+// Copies one file and gives the copy the modification date of its source, because QFile::copy()
+// does not keep the date on every system. For a scan it is often the best hint of when it was
+// made. False means that no copy was made. A date that cannot be set is no failure: the content is
+// complete all the same.
+bool copyWithDate(const QString& from, const QString& to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // setFileTime() needs an open file. Reading is enough on Linux, and the copy of a read-only
+    // file could not be opened for writing; Windows keeps the date when it copies.
+    QFile copy(to);
+    if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Copies all files listed in the source folder, whether or not a document names them. A file that
 // cannot be copied is put in the report and the work goes on; only a cancel returns false.
 bool Converter::copyFiles()
@@ -315,7 +332,7 @@
         // A file already in the target folder is kept as it is and not counted as copied, but it
         // still moves the progress on.
         if (!QFileInfo::exists(to)) {
-            if (QFile::copy(m_sourceFolder.filePath(kFilesFolder + QChar('/') + name), to)) {
+            if (copyWithDate(m_sourceFolder.filePath(kFilesFolder + QChar('/') + name), to)) {
                 m_copied << to;
                 ++m_report.copiedFiles;
             } else {
@@ -328,9 +345,9 @@
     // Dictionaries are optional: one that the source folder lacks is passed over, and one already
     // in the target is kept. They were not part of the total, so they do not tick.
     for (const QString& name : ArchiveLayout::dictionaries()) {
+        const QString from = m_sourceFolder.filePath(name);
         const QString to = QDir(m_folder).filePath(name);
-        if (QFileInfo(m_sourceFolder.filePath(name)).isFile() && !QFileInfo::exists(to)
-            && QFile::copy(m_sourceFolder.filePath(name), to))
+        if (QFileInfo(from).isFile() && !QFileInfo::exists(to) && copyWithDate(from, to))
             m_copied << to;
     }
     return true;
